When a check in the car appearance tests fails, its text is often misleading or absent. A wheel that never turned is reported with "the rear wheel has turned", and a pool of light on the wrong side of the floor with "above the ground". Several other checks print no explanation, and the angle checks do not give their unit. Reword the failure texts so that each one says what the car must show, or which part of it is missing, and give the unit for angles. The checks, their limits and the driving sequence must stay exactly as they are.

GoogleTest prints the streamed text only when a check fails, yet many texts in these tests are written as if the check had passed. The spin check carries "the rear wheel has turned", the steering check "the front wheel is steered", and the height check on the pool of light "above the ground". In a failure log each of these states the opposite of what happened, so the reader has to go back to the source to learn whether the text is a finding or an expectation.

A concrete case is a rear wheel that does not spin at all. The difference passed to `std::remainder` is then 0, the check against `0.2f` fails, and the log shows 0 vs 0.2 followed by "the rear wheel has turned". With the new wording the same failure reads "rolling: the rear wheel must have turned away from its starting angle (values in radians)". The word "must" marks it as an expectation, and the numbers next to it now have a unit.

The unit matters because two units occur in one test. `natoceni` returns the raw result of `std::atan2`, so the spin check compares radians, while the steering checks multiply by `57.3f` and compare degrees. Only the printed expression, with or without `57.3f`, tells these apart in the output. I put the unit in the texts of the three angle checks and also note it in the comment above `natoceni`, because that is where someone changing the spin check will look.

Other checks have no text at all. After the brake is released and the throttle returns to zero, the comparison with `klid` fails with just two numbers. It uses the same expression as the earlier "driving on" check, so only the line number and the absent text separate the two. I start the tail light texts with the driving state: driving on, braking, coasting or reversing. The `Sviti()` check gets a text as well, so that a wrong flag in `BrzdovaSvetla` can be told from a wrong emission on the renderer.

The missing-object checks need a different kind of sentence. When `Find` returns null, GoogleTest prints the variable name, such as `zadni`, but not the child that was looked up. The new texts name `KoloMeshPL`, `KoloMeshZL`, `Paprsek` and the tail light's path. In `ZadniSvetlo` the failure does not stop the test, because the helper goes on and returns -1. Later comparisons can therefore fail with -1 in them, and I say so both in the text and in a short comment on the helper. For the pools of light the existing `SCOPED_TRACE(jmeno)` already adds the name, so repeating it in each text would only be noise.

The shadow check has its own problem. `ShadowCastingMode` is a scoped enum without a stream operator, so GoogleTest has no readable name to print for it. I stream the value through `static_cast<int>`. If the pool were left at `On`, the present output has no explanation, whereas the new text ends in "its mode has the value 1". A table of enum names would read better, but it would be a second copy of a declaration that lives in the renderer header, and that is too much for one check.

I considered writing the limits into the texts, for example "more than 20 degrees". GoogleTest already prints the expression and both values for these comparisons, so the number would appear twice, and a later change of the limit could leave the sentence wrong. The texts therefore describe the expectation in words. Apart from the shadow mode, the only measured value I add is `klid` in the braking check, because the printed right-hand side is `klid + 0.5f` and the dim level is easier to judge by itself.

Another option is a set of helper assertions that build the sentences. The texts differ in almost every check, so such helpers would take the whole sentence as an argument and save nothing. Streaming a literal after the macro is already how this file does it, and I keep to that.

The pool texts also give the reason for a limit where there is one. The lowest point must clear the floor because the floor would otherwise hide the light, and the test floor has its top face at y = 0. The highest point must stay close to the floor because the light would otherwise float in the air. The colour check says which colour must be more opaque, since `barvy[0].a` and `barvy[2].a` do not explain themselves in a log.

None of this may affect what the tests accept. Each condition, each limit and each `Step` call stays as it is, and I keep the difference between `ASSERT_NE` and `EXPECT_NE`, because the asserts protect the dereferences that follow them. The streamed operands are only evaluated when a check fails, and they only read a local float or a field of a renderer that has already been checked against null, so a passing run does the same work as before.

No new test is needed, because the wording is only seen on failure and a test of GoogleTest's output would pin down sentences rather than the car. What I do want to keep is the convention, so the comment at the top of the file gets two lines saying what a failure text should contain. Whoever adds the next check can then follow it without working it out from the examples.

@@ -1,6 +1,8 @@
 // What the toy car shows of its driving: the tail lights brighten while it brakes or backs,
 // the visible wheels spin as it rolls and turn with the steering, the headlights light the
 // ground ahead.
+// The failure texts say what must hold or which part is missing, not what a passing check has
+// found; where angles are compared they give the unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +15,11 @@
 namespace tabletop::test {
 namespace {
 
+// The red emission of a tail light, which the tests take for its brightness. Without the light
+// the running test fails and the value is -1.
 float ZadniSvetlo(AutoManager& car) {
   eng::Transform* t = car.GetTransform().Find("Telo/ZadniSvetloL");
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << "the car has no tail light at Telo/ZadniSvetloL; its brightness is taken as -1";
   return t != nullptr ? t->Owner().GetComponent<eng::MeshRenderer>()->SharedMaterial()->emissionColor.r : -1;
 }
 
@@ -27,19 +31,23 @@
   const float klid = ZadniSvetlo(car);
   car.Vertikal(1);
   t.Step(20, kDt);
-  EXPECT_FLOAT_EQ(ZadniSvetlo(car), klid) << "driving on";
+  EXPECT_FLOAT_EQ(ZadniSvetlo(car), klid)
+      << "driving on: the tail light must stay as dim as it was before the throttle was pressed";
   car.Brzda(true);
   t.Step(2, kDt);
   const float brzdi = ZadniSvetlo(car);
-  EXPECT_GT(brzdi, klid + 0.5f) << "braking";
+  EXPECT_GT(brzdi, klid + 0.5f) << "braking: the tail light must be clearly brighter than its dim value of " << klid;
   car.Brzda(false);
   car.Vertikal(0);
   t.Step(30, kDt);
-  EXPECT_FLOAT_EQ(ZadniSvetlo(car), klid);
+  EXPECT_FLOAT_EQ(ZadniSvetlo(car), klid)
+      << "coasting: with the brake released and the throttle at zero the tail light must be dim again";
   car.Vertikal(-1);
   t.Step(10, kDt);
-  EXPECT_FLOAT_EQ(ZadniSvetlo(car), brzdi) << "reversing";
-  EXPECT_TRUE(car.Owner().GetComponent<BrzdovaSvetla>()->Sviti());
+  EXPECT_FLOAT_EQ(ZadniSvetlo(car), brzdi)
+      << "reversing: with the throttle below zero the tail light must be as bright as it was while braking";
+  EXPECT_TRUE(car.Owner().GetComponent<BrzdovaSvetla>()->Sviti())
+      << "reversing: BrzdovaSvetla must report that the tail lights are lit";
 }
 
 TEST(AutoVzhled, WheelsSpinWhileRollingAndTheFrontOnesSteer) {
@@ -49,9 +57,10 @@
   t.Step(20, kDt);
   eng::Transform* predni = car.GetTransform().Find("KoloMeshPL");
   eng::Transform* zadni = car.GetTransform().Find("KoloMeshZL");
-  ASSERT_NE(predni, nullptr);
-  ASSERT_NE(zadni, nullptr);
+  ASSERT_NE(predni, nullptr) << "the car has no front wheel mesh named KoloMeshPL";
+  ASSERT_NE(zadni, nullptr) << "the car has no rear wheel mesh named KoloMeshZL";
   // The hub's bar across the wheel face shows the spin: its up axis turns about the axle.
+  // The angle is in radians, in the car's own space; the steering angles below are in degrees.
   auto natoceni = [&](eng::Transform* kolo) {
     const eng::Vec3 v = car.GetTransform().InverseTransformDirection(kolo->Rotation() * eng::Vec3::Up());
     return std::atan2(v.z, v.y);
@@ -59,15 +68,18 @@
   const float pred = natoceni(zadni);
   car.Vertikal(1);
   t.Step(15, kDt);
-  EXPECT_GT(std::abs(std::remainder(natoceni(zadni) - pred, 2 * 3.14159265f)), 0.2f) << "the rear wheel has turned";
+  EXPECT_GT(std::abs(std::remainder(natoceni(zadni) - pred, 2 * 3.14159265f)), 0.2f)
+      << "rolling: the rear wheel must have turned away from its starting angle (values in radians)";
   car.Horizontal(1);
   t.Step(20, kDt);
   const eng::Vec3 osa = car.GetTransform().InverseTransformDirection(predni->Rotation() * eng::Vec3::Right());
-  EXPECT_GT(std::abs(std::atan2(osa.z, osa.x)) * 57.3f, 20.0f) << "the front wheel is steered";
+  EXPECT_GT(std::abs(std::atan2(osa.z, osa.x)) * 57.3f, 20.0f)
+      << "steering: the front wheel's axle must swing away from the car's right axis (values in degrees)";
   const eng::Vec3 osaZadni = car.GetTransform().InverseTransformDirection(zadni->Rotation() * eng::Vec3::Right());
   EXPECT_LT(std::abs(std::atan2(osaZadni.z, osaZadni.x)) * 57.3f, 8.0f)
-      << "the rear one is not (the body may yaw a little)";
-  EXPECT_NE(predni->Find("Paprsek"), nullptr);
+      << "steering: the rear wheel's axle must stay near the car's right axis, though the body may yaw a little "
+         "(values in degrees)";
+  EXPECT_NE(predni->Find("Paprsek"), nullptr) << "the front wheel mesh has no child named Paprsek";
 }
 
 // Each headlight casts a pale pool on the ground ahead of the car: it lies just over the
@@ -81,18 +93,24 @@
   for (const char* jmeno : {"SvetloNaZemiL", "SvetloNaZemiP"}) {
     SCOPED_TRACE(jmeno);
     eng::Transform* skvrna = car.GetTransform().Find(jmeno);
-    ASSERT_NE(skvrna, nullptr);
+    ASSERT_NE(skvrna, nullptr) << "the car has no such child, so the headlight lays no light on the ground";
     eng::MeshRenderer* r = skvrna->Owner().GetComponent<eng::MeshRenderer>();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the pool of light has no MeshRenderer, so nothing draws it";
     const eng::Bounds b = r->WorldBounds();
-    EXPECT_GT(b.Min().y, 0.0005f) << "above the ground";
-    EXPECT_LT(b.Max().y, 0.006f) << "and on it";
-    EXPECT_GT(car.GetTransform().InverseTransformPoint(b.center).z, 0.06f) << "ahead of the car";
-    EXPECT_TRUE(r->SharedMaterial()->IsTransparent());
-    EXPECT_EQ(r->shadowCastingMode, eng::ShadowCastingMode::Off);
+    EXPECT_GT(b.Min().y, 0.0005f)
+        << "the pool's lowest point must clear the floor, whose top is at y = 0, or the floor hides it";
+    EXPECT_LT(b.Max().y, 0.006f)
+        << "the pool's highest point must stay close to the floor, or the light floats in the air";
+    EXPECT_GT(car.GetTransform().InverseTransformPoint(b.center).z, 0.06f)
+        << "the pool's centre must lie ahead of the car, measured along the car's own z axis";
+    EXPECT_TRUE(r->SharedMaterial()->IsTransparent())
+        << "the pool's material must be see-through, or it paints over the ground instead of lighting it";
+    EXPECT_EQ(r->shadowCastingMode, eng::ShadowCastingMode::Off)
+        << "the pool must cast no shadow, but its mode has the value " << static_cast<int>(r->shadowCastingMode);
     const auto& barvy = r->DrawnMesh()->Colors();
-    ASSERT_EQ(barvy.size(), 4u);
-    EXPECT_GT(barvy[0].a, barvy[2].a) << "fading away from the lamp";
+    ASSERT_EQ(barvy.size(), 4u) << "the pool's mesh must carry one colour for each of its four corners";
+    EXPECT_GT(barvy[0].a, barvy[2].a)
+        << "the pool must fade away from the lamp: colour 0 must be more opaque than colour 2";
   }
 }
 
